The serial hot-water cards show a supply and a return temperature, for the second circuit on the independent card and for the heating system on the dependent ones. The user still has to subtract them by hand. The dependent group is even headed "Температурный перепад в системе, °С", yet it gives no drop. Show the drop in degrees below each pair and keep it current as either temperature changes. Show a dash when a temperature is empty, zero or not a number, and make a return that is not below the supply stand out. Display only: nothing new is stored or refused.

The group for the second circuit's temperature regime holds two edits, TempPEdit and TempOEdit, under the heading "Расч. температуры , °С". The appliances group has the same pair as TempPerPEd and TempPerOEd, followed by the system volume in DBEdit1. Its heading promises a temperature drop, but the rows give only the two ends of it. What the user probably judges by is the difference, and a swapped pair such as 60 and 70 looks no different from a sensible one.

Both builders need the same row, so I put it in a free function beside GVSposlRows. It takes the grid, the row and the two edits, and it creates the caption and a QLabel for the result. I choose a label over a read-only QLineEdit because the value is derived: it has no field to bind and no reason to appear in the access groups. The label also needs no member in the class, so the header stays as it is.

The value could be computed in LoadOwn, but then it would go stale at the first keystroke. Connecting textChanged of both edits covers typing, and it also covers setText from code, which textEdited would not. The return temperature on the dependent card is a read-only edit filled from code, so that distinction matters there. I assume that loading a bound edit goes through setText with its signals on, which is probably so but still has to be checked. The label is the context object of both connections, so they end when it is destroyed. One direct call of the lambda sets the initial dash.

The texts are parsed with QLocale, because the return temperature is probably written in the user's locale as well. An empty text fails the conversion and gives the dash. Zero needs a decision: the supply check used by the two-stage dependent card treats "0" like an empty text, so I read zero as a temperature that is not given. Otherwise a fresh record with a supply of 0 and a return of 70 would show a drop of -70 in red, which would be a false alarm. The price is that a real 0 °C gives no drop, and that is acceptable for a heating circuit.

For the output I use six significant digits. Fifteen digits would expose the rounding of the subtraction when the two values are close: 70.3 minus 70.1 would come out as 0.200000000000003, while six digits give 0.2. Six digits are ample for temperatures.

With 95 in the supply edit and 70 in the return edit, the present rows show just those two numbers; with the new row the label reads 25 in the normal colour. With 60 and 70 the present rows again show only the numbers, while the label reads -10 in red. Equal temperatures give 0, also in red, since a circuit without a drop gives off no heat. I do not turn this into a refusal when saving. That would reject input that is accepted now, and the wish is only to make the case visible.

In the second circuit the two edits take rows 1 and 2 of the grid, so the drop goes to row 3. In the appliances group the three pairs fill rows 2 to 4, with the volume last. A drop placed after the volume would be separated from its temperatures, so I call GVSposlRows twice: the temperatures stay in rows 2 and 3, the drop takes row 4 and the volume moves to row 5. The bindings of TempPerPEd and DBEdit1 do not depend on the grid row. The file comment says that what is not a plain field is set in LoadOwn, so it needs a sentence about the drops.

A test should set both edits on an independent and on a dependent card and read the label: 95 and 70 give 25, 60 and 70 give a negative number with the red style, and an empty or "0" supply gives the dash. It should also change the supply after the first result, to pin down that the label follows and that the red style is cleared again.

@@ -4,7 +4,8 @@
  * a card lacks stay null, so the overrides for filling lists, loading, checking and access test
  * the same options, or the pointers, before they touch them. Bind ties an edit to its field name;
  * what is not a plain field, such as the schedule's return temperature or the visibility of the
- * elevator controls, is set in LoadOwn. The three derived classes supply only option values, plus
+ * elevator controls, is set in LoadOwn. The temperature drops are labels that follow two edits
+ * each; they are neither loaded nor saved. The three derived classes supply only option values, plus
  * two alias pointers on one of them, and InstallGVSposlCards registers a factory for each under
  * its class name.
  */
@@ -35,6 +36,36 @@
         Grid->addWidget(new QLabel(QString::fromUtf8(label), Grid->parentWidget()), Row, 0);
         Grid->addWidget(edit, Row++, 1);
     }
+}
+
+// The temperature shown in Edit. False for an empty text, for one that is no number in the user's
+// locale and for 0, which stands for a temperature that is not given.
+bool GVSposlTemper(const QLineEdit *Edit, double &Value)
+{
+    bool ok = false;
+    Value = QLocale().toDouble(Edit->text().trimmed(), &ok);
+    return ok && Value != 0;
+}
+
+// The drop from Supply to Return on Row of Grid: a label that follows both edits, a dash while
+// either temperature is not known, red when the return is not below the supply.
+void GVSposlDropRow(QGridLayout *Grid, int Row, QLineEdit *Supply, QLineEdit *Return)
+{
+    auto *drop = new QLabel(Grid->parentWidget());
+    const auto update = [=] {
+        double sup = 0, ret = 0;
+        const bool known = GVSposlTemper(Supply, sup) && GVSposlTemper(Return, ret);
+        // Six digits, so that the rounding of the subtraction does not show: 70.3 and 70.1 give 0.2.
+        drop->setText(known ? QLocale().toString(sup - ret, 'g', 6) : QStringLiteral("—"));
+        drop->setStyleSheet(known && ret >= sup ? QStringLiteral("color: red") : QString());
+    };
+    // textChanged comes for texts set in code too, so loading a record updates the drop as typing
+    // does.
+    for (QLineEdit *edit : {Supply, Return})
+        QObject::connect(edit, &QLineEdit::textChanged, drop, update);
+    update();
+    Grid->addWidget(new QLabel(QStringLiteral("Перепад, °С"), Grid->parentWidget()), Row, 0);
+    Grid->addWidget(drop, Row, 1);
 }
 
 } // namespace
@@ -221,6 +252,7 @@
     TempOEdit = new QLineEdit(TempGroup);
     tg->addWidget(new QLabel(QStringLiteral("Расч. температуры , °С"), TempGroup), 0, 0, 1, 2);
     GVSposlRows(tg, 1, {{"под.", TempPEdit}, {"обр.", TempOEdit}});
+    GVSposlDropRow(tg, 3, TempPEdit, TempOEdit);
     bf->addWidget(TempGroup, 0, 0, 1, 2);
     // This call has to come before BakCB is placed in the grid below, since it is what creates the
     // list.
@@ -270,7 +302,10 @@
         TempPerOEd->setReadOnly(true);
         DBEdit1 = NumberEdit(pribors);
         DBEdit1->setToolTip(QStringLiteral("Объем системы по исполнительной документации"));
-        GVSposlRows(pf, 2, {{"Под.", TempPerPEd}, {"Обр.", TempPerOEd}, {"Объем системы, м³", DBEdit1}});
+        // The drop stands right below its two temperatures, in row 4, and the volume after it.
+        GVSposlRows(pf, 2, {{"Под.", TempPerPEd}, {"Обр.", TempPerOEd}});
+        GVSposlDropRow(pf, 4, TempPerPEd, TempPerOEd);
+        GVSposlRows(pf, 5, {{"Объем системы, м³", DBEdit1}});
         Bind(TempPerPEd, false, QStringLiteral("Tau1"), fOptions.OneStage ? K::Float : K::Integer, QStringLiteral("Температурный перепад в системе (под.)"));
         Bind(DBEdit1, false, QStringLiteral("ObemIspDoc"), K::Float, QStringLiteral("Объем системы, м3"));
     }
